DrawUiWindow offers only three header looks: large blue (type 0), small gold (type 1) and large gold (type 2). A small header is therefore always highlighted, and a window that cannot be used at the moment has no muted header at all. Please let callers ask for three more looks: type 3 for a small header in the plain blue colours, type 4 for a large disabled header and type 5 for a small disabled one. A disabled header should have a dark frame and gray title and subtitle. Types 0, 1 and 2 must look exactly as they do today.

DrawUiWindow derives the whole look of its header from the integer type, through two booleans. The first, small, is true only for type 1 and selects the measures: title font, tab height, vertical offset, paddings, outline width, strip height and end margin. The second, highlighted, is true for types 1 and 2 and selects gold for the border and half-strength gold for the fill. Any other type gets the large measures with BorderBlue and HeaderFill.

Because type 1 sets both booleans, size and highlighting are not independent. A screen that wants a compact header must accept the gold one, although gold reads as focus elsewhere: the hangar passes type 2 while its pilot column is focused and type 0 otherwise. A small window therefore has no unfocused counterpart to switch to.

The second gap is the missing muted state. The title and the subtitle are both drawn in White whatever the type is, and the border is either blue or gold. UiColors already holds DisabledBorder and ButtonFill, so the palette has suitable dark colours, but no value of type leads to them. A caller who wants a disabled window would have to shade the header afterwards, which would also darken whatever lies behind it.

I keep the signature and extend the meaning of type. The function is declared in a header that other screens include, and an extra parameter would require a change there. The existing argument is already an integer that names a look, so 3, 4 and 5 continue it naturally. The numbers 0, 1 and 2 keep their meaning, because callers pass them as literals.

Inside the file, I do not want to stretch the two booleans over six types. Every measure is a ternary on small, and the colours would need nested ternaries once there are three colour sets. A small struct, HeaderStyle, whose defaults are the large blue look, states the base case once. GetHeaderStyle then overrides the measures for the small types and the colours for the gold and disabled types, in two separate switches, so that size and colour really are independent. An enum in the unnamed namespace records what each number means.

Take type 3 with a window whose r.y is 100. Today it is neither small nor highlighted, so it draws as type 0: the title starts at font 18, the strip runs from y 62 to 102 and the tab is 50 high from y 52. With the new style the title starts at font 12, the strip runs from y 80 to 105 and the tab is 32 high from y 70. The tab's lower edge is at y 102 in both cases, and the colours remain BorderBlue and HeaderFill.

Type 5 shows the other half. At present it also draws as the large blue header, with border (73, 92, 121) and white texts. Afterwards it has the same small measures as type 3, but its border is DisabledBorder at (43, 53, 72), its fill is ButtonFill at (24, 28, 41), and the title and subtitle use COLOR_GRAY at 125 per channel. Type 4 combines those colours with the large measures.

Gray needs to stay legible, since the tab itself is filled with the border colour and the title is written on it. COLOR_GRAY is clearly lighter than DisabledBorder, so the title is subdued without vanishing. I leave the title's outline at HeaderFill for all types, because it is darker than the disabled tab and still separates the letters from it.

The text colour has to reach three drawing calls: the right-aligned title for right-to-left languages, the left-aligned title for the others, and the subtitle. Missing the first would leave a white title on a disabled header in Arabic only, which is easy to overlook. Taking the colour from style.text in all three calls keeps the mirrored layout and the normal one in step.

The return value follows the style as well. DrawUiWindow answers the tab's end and the header height, so a caller of type 3 or 5 receives a height of 32 and a tab end that includes the end margin of 20 instead of 10. That matches type 1 and is what a caller needs in order to place its own content beside the tab. For types 0, 1 and 2 the inputs to both numbers are the same as before.

Values outside 0 to 5 keep falling back to the large blue header, as they do today, because neither switch matches them and the struct's defaults remain. The types 3, 4 and 5 do change meaning, so a caller that already passed one of them would see a different header. The callers I know of pass 0 or 2, so I consider that safe, but a quick search for other literals is still worthwhile.

I leave the subtitle's font and its distance of 14 from the strip's top edge alone. Neither depends on type at present, and changing them for the small measures would alter type 1, which has to stay as it is. The new small types therefore place a subtitle by the same rule as type 1, and only its colour differs when the header is disabled.

A test with recorded drawing calls should first pin types 0, 1 and 2: strip rectangle, line width, border and fill, including the halved gold of (108.5, 99.5, 68). For types 3 and 5 it should check the small strip of height 25 and the returned height of 32, and for types 4 and 5 the disabled border and gray texts. Running the disabled case once in Arabic and once in a left-to-right language covers both title branches, and a type such as 9 should match type 0.

@@ -11,6 +11,70 @@
 #include "engine/ui/TextLayout.h"
 
 using namespace UiColors;
+
+namespace {
+
+// The looks of DrawUiWindow's header, by its type; any other type draws as HEADER_LARGE.
+enum HeaderType {
+    HEADER_LARGE = 0,
+    HEADER_SMALL_LIT = 1,
+    HEADER_LARGE_LIT = 2,
+    HEADER_SMALL = 3,
+    HEADER_LARGE_DISABLED = 4,
+    HEADER_SMALL_DISABLED = 5,
+};
+
+// The measures and colours of a header; as built, those of the large blue one.
+struct HeaderStyle {
+    int startSize = 18;  // the title's font before it is fitted
+    int headerH = 50;    // the title tab's height
+    int vOffset = -38;   // the strip's top edge, from the window's
+    int padX = 15, padY = 13;
+    int barLine = 2;     // the width of the strip's outline
+    int barH = 40;
+    int endMargin = 10;  // between the title and the tab's slanted end
+    GL_Color border = BorderBlue;  // fills the tab too
+    GL_Color fill = HeaderFill;
+    GL_Color text = White;  // title and subtitle
+};
+
+HeaderStyle GetHeaderStyle(int type)
+{
+    HeaderStyle style;
+    // The size and the colours are chosen apart, so that each size comes in every colour.
+    switch (type) {
+    case HEADER_SMALL_LIT:
+    case HEADER_SMALL:
+    case HEADER_SMALL_DISABLED:
+        style.startSize = 12;
+        style.headerH = 32;
+        style.vOffset = -20;
+        style.padX = 10;
+        style.padY = 10;
+        style.barLine = 3;
+        style.barH = 25;
+        style.endMargin = 20;
+        break;
+    default: break;
+    }
+    switch (type) {
+    case HEADER_SMALL_LIT:
+    case HEADER_LARGE_LIT:
+        style.border = Gold;
+        style.fill = GL_Color(Gold.r / 2, Gold.g / 2, Gold.b / 2, 1.0f);
+        break;
+    case HEADER_LARGE_DISABLED:
+    case HEADER_SMALL_DISABLED:
+        style.border = DisabledBorder;
+        style.fill = ButtonFill;
+        style.text = COLOR_GRAY;
+        break;
+    default: break;
+    }
+    return style;
+}
+
+}  // namespace
 
 void DrawUiPanel(int x, int y, int w, int h)
 {
@@ -53,29 +117,21 @@
 Point DrawUiWindow(int type, int tabExtraWidth, int textIndent, const Rect2D& r, const std::string& tabText,
                    const std::string& subtitle)
 {
-    bool small = type == 1;
-    int startSize = small ? 12 : 18;
-    int headerH = small ? 32 : 50;
-    int vOffset = small ? -20 : -38;
-    int padX = small ? 10 : 15, padY = small ? 10 : 13;
-    int barLine = small ? 3 : 2;
-    int barH = small ? 25 : 40;
-    int endMargin = small ? 20 : 10;
-    bool highlighted = type == 1 || type == 2;
-    GL_Color border = highlighted ? Gold : BorderBlue;
-    GL_Color fill = highlighted ? GL_Color(Gold.r / 2, Gold.g / 2, Gold.b / 2, 1.0f) : HeaderFill;
+    const HeaderStyle style = GetHeaderStyle(type);
+    const int headerH = style.headerH;
+    const GL_Color border = style.border;
 
-    int fitted = FitFontSize(startSize, tabText, r.w);
-    TextSize atStart = GetTextSizeForStyle(startSize, 1000, tabText);
+    int fitted = FitFontSize(style.startSize, tabText, r.w);
+    TextSize atStart = GetTextSizeForStyle(style.startSize, 1000, tabText);
     TextSize atFit = GetTextSizeForStyle(fitted, 1000, tabText);
     int textW = static_cast<int>(atFit.x) + (IsRightToLeftLanguage(GetTextLanguage()) ? 10 : 0);
     int d = static_cast<int>(atStart.y - atFit.y);
 
     PushMatrix();
-    Translate(static_cast<float>(r.x), static_cast<float>(r.y - 10 + vOffset), 0.0f);
-    DrawRectOutline(0, 10, r.w, barH, barLine, border, fill);
+    Translate(static_cast<float>(r.x), static_cast<float>(r.y - 10 + style.vOffset), 0.0f);
+    DrawRectOutline(0, 10, r.w, style.barH, style.barLine, border, style.fill);
     int t = tabExtraWidth + textW + textIndent;
-    int e = t + endMargin;
+    int e = t + style.endMargin;
     int half = headerH / 2;
     bool arabic = IsRightToLeftLanguage(GetTextLanguage());
     int tabX = arabic ? r.w - e : 0;
@@ -89,14 +145,15 @@
         DrawRect(static_cast<float>(tabX - half), static_cast<float>(half), static_cast<float>(half),
                  static_cast<float>(half), border);
         EndDrawAttached();
-        DrawTextOutlinedRight(fitted, r.w - (padX + textIndent + d), padY + d, tabText, White, HeaderFill);
+        DrawTextOutlinedRight(fitted, r.w - (style.padX + textIndent + d), style.padY + d, tabText, style.text,
+                              HeaderFill);
     } else {
         DrawTriangle(static_cast<float>(e), 0.0f, static_cast<float>(e), static_cast<float>(half),
                      static_cast<float>(e + half), static_cast<float>(half), n);
         DrawRect(static_cast<float>(e), static_cast<float>(half), static_cast<float>(half), static_cast<float>(half),
                  border);
         EndDrawAttached();
-        DrawTextOutlined(fitted, padX + textIndent + d, padY + d, tabText, White, HeaderFill);
+        DrawTextOutlined(fitted, style.padX + textIndent + d, style.padY + d, tabText, style.text, HeaderFill);
     }
     PopMatrix();
     if (!subtitle.empty()) {
@@ -109,7 +166,8 @@
         // subtitle (Arabic) ended 17 past the window's edge.
         const int reach = std::min(offset - (e + half), r.w - offset) - 6;
         int size = FitFontSize(16, subtitle, 2 * std::max(reach, 0));
-        DrawTextCentered(size, arabic ? r.x + r.w - offset : r.x + offset, r.y + vOffset + 14, subtitle, White);
+        DrawTextCentered(size, arabic ? r.x + r.w - offset : r.x + offset, r.y + style.vOffset + 14, subtitle,
+                         style.text);
     }
     return Point(e, headerH);
 }
